Pixel positions do not survive a trip through the camera cleanly. A viewport set in whole pixels can read back a hair short, so its integer height loses a pixel. Setting one while the target has no size stores infinite or NaN values that stay after the target gets a size; the call should then leave the viewport alone. Converting between screen pixels and world points also follows separate formulas, and loses precision when the camera is far from the world origin. We want whole-pixel viewports inside the target to read back whole, and screen and world conversions that agree. Ordinary results should otherwise change by rounding only.

The pixel side of the camera rests on `pixelRect` and `setPixelRect`. The setter divides the pixels by the target's size and stores a normalised `rect`; the getter clamps the edges to 0..1 and multiplies them by the size again. Each step rounds, and the getter takes the height as the difference `y1 - y0`, where `y1` was itself rounded after the addition. Nothing at the end removes that noise.

It is easy to find a case where this matters. I take a 1280 by 720 target and `setPixelRect({0, 360, 1280, 300})`. The stored y is exactly 0.5 and the stored height is the float just under 5/12. Their sum falls halfway between two floats and rounds down, so `y1 - y0` is slightly too small, and multiplying by 720 gives about 299.99997 instead of 300.

That error looks harmless until something truncates it. `pixelHeight()` casts the height to `int`, so it answers 299 for a viewport that was set to 300. The mini map control sets its viewport through `setPixelRect`, so in-game viewports go through this same arithmetic. Whether a particular screen size hits the bad rounding is a matter of luck, which makes it an unpleasant thing to track down.

I prefer to repair this in `pixelRect` rather than at the cast, because the float rect is also read directly and feeds the screen conversions. Rounding every value to an integer would be too much: a designer's normalised rect can legitimately cover a fractional number of pixels, and those results should stay. So a value snaps only when it lies within 0.002 of a whole pixel. The rounding error on a 720-pixel side is around 0.00003, so the margin is generous, while a real fraction such as 426.6 passes through untouched. With that rule, 299.99997 becomes 300 and the integer height is 300 as well.

The setter has a second weakness: it divides without checking the size. If the target measures 0 by 0, `setPixelRect({10, 10, 300, 300})` stores infinity in all four members, and an x of 0 gives NaN. When the target later becomes 1280 by 720, `clamp01` turns both the left and the right edge into 1, so the width is 0 and the camera shows nothing until somebody sets the rect again.

There is no right normalised answer for pixels of an empty target, so the setter keeps the previous `rect` in that case. Remembering the request and applying it later would need a new member in the class declaration, and it would raise the question of which later size should trigger it. Keeping the last usable viewport is simple and predictable. A caller that sets the viewport only once, during that moment, still has to set it again when the size is known.

Both functions also carry the same block that picks the target texture, then the screen, then 1280 by 720. The two copies must agree, or the round trip breaks by more than rounding. I move that choice into one file-local `targetSize`, which returns a `Vec2`, so the size used to normalise is by construction the size used to scale back.

The next concern is the conversion from pixels to the world. `screenPointToRay` maps the pixel to -1..1, builds a direction, normalises it, and then divides by its forward component to find the near plane. `screenToWorldPoint` takes that ray, reads the transform's rotation and position again, measures how far the origin already lies ahead, and divides by the forward component once more to reach the wanted depth. It undoes work that the ray has just done, and it needs a special case for a ray at right angles to forward.

All of this follows from one simpler fact: at depth z, a perspective view is `z * tan(fieldOfView / 2)` high on each side of its centre, and an orthographic view is always `orthographicSize` high on each side. The width follows from `aspect()`. So I introduce a small file-local struct, `PixelView`, which reads the viewport, position, rotation and half extents for one conversion and offers the point under a pixel at a given depth. The ray's origin is that point at `nearClipPlane`, and `screenToWorldPoint` is that point at `sp.z`.

A worked case shows that the results agree. Take a camera at the origin with no rotation, a vertical field of view of 90 degrees, a near plane of 0.3, a 1280 by 720 viewport and the screen point (640, 720, 10). Today the direction is (0, 0.707, 0.707), the ray starts at (0, 0.3, 0.3), and travelling 9.7 / 0.707, about 13.72, lands on (0, 10, 10). With `PixelView` the half height per metre is 1 and the depth is 10, so the offset is (0, 10, 10) directly, with no division by the forward component.

In the other direction, `worldToViewportPoint` inverts the camera's matrix for every point and applies it. The translation of that inverse is the rotated camera position, so for a camera thousands of metres out, two large numbers nearly cancel and the digits that matter are lost. Subtracting the position first and then applying the inverse rotation keeps the small offset precise. I leave the projection itself to `projectionMatrix()`: the view builder also takes its projection from there, so screen points keep matching the drawn picture, and the perspective divide behaves as before for a point level with the camera. `worldToCameraMatrix` stays as it is for its other callers.

Some edge cases should keep their present meaning. An empty viewport still counts as its centre, so both normalised coordinates are 0. A negative `z` in `screenToWorldPoint` still gives a point behind the camera. The orthographic ray still points straight along forward, with only its origin depending on the pixel. One case does differ: when the field of view is within a tiny fraction of a degree of 180, today's floor on the divisor and the fallback to the ray's origin apply, whereas the direct formula returns a very distant point. I accept that, since such a view is unusable anyway.

The tests should pin the viewport first: set {0, 360, 1280, 300} on a 1280 by 720 screen and expect exactly that rect back and a `pixelHeight()` of 300. A fractional viewport should keep its fraction. For the empty target, size the screen to 0 by 0, call `setPixelRect`, restore the size and expect the earlier viewport. For the conversions, a round trip from screen to world and back with a rotated camera far from the origin, in both perspective and orthographic mode, should return the starting pixel within a small tolerance. The ray's origin should also equal `screenToWorldPoint` at the near plane's depth.

Nothing outside this file has to change, because the public signatures stay and the helpers live in an unnamed namespace. The existing uses of `std::tan` and `std::fabs` rely on `<cmath>` arriving through other headers, and since the new helpers use both functions, I include it directly. The comment on the setter also needs to say what happens with an empty target, because that is now a deliberate outcome that a caller may want to know about.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields and its object's transform into a viewport, matrices and picking rays,
  * and hands drawing itself to RenderSystem. The conversions rest on pixelRect, which follows the
- * target texture or the screen, so results change when either is resized. Enabled cameras enter
- * themselves in the RenderScene list, from which allCameras makes the render order.
+ * target texture or the screen, so results change when either is resized. Pixels turn into world
+ * points and rays through one PixelView. Enabled cameras enter themselves in the RenderScene list,
+ * from which allCameras makes the render order.
  */
 #include "platform/render/camera.h"
 
@@ -16,8 +17,63 @@
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far rounding may carry a viewport value away from the whole pixel it stands for.
+constexpr float kPixelNoise = 0.002f;
+
+// The size in pixels of what the camera draws into. With neither a target texture nor a screen, a
+// 1280 by 720 target is assumed.
+Vec2 targetSize(const Camera& camera) {
+    if (camera.targetTexture)
+        return {static_cast<float>(camera.targetTexture->width()),
+                static_cast<float>(camera.targetTexture->height())};
+    if (auto* s = Screen::of(camera.engine()))
+        return {static_cast<float>(s->width()), static_cast<float>(s->height())};
+    return {1280, 720};
+}
+
+// Takes the rounding off a value meant to be a whole pixel; a real fraction passes unchanged.
+float snapToPixel(float v) {
+    float whole = roundHalfEven(v);
+    return std::fabs(v - whole) < kPixelNoise ? whole : v;
+}
+
+// What turning pixels into world points needs to know of a camera, read once per conversion.
+struct PixelView {
+    Rect viewport;
+    Vec3 position;
+    Quat rotation;
+    bool orthographic;
+    // Half the view's width and height in metres: at any depth when orthographic, otherwise one
+    // metre ahead.
+    Vec2 half;
+
+    explicit PixelView(const Camera& c)
+        : viewport(c.pixelRect()), position(c.transform().position()),
+          rotation(c.transform().rotation()), orthographic(c.orthographic) {
+        float h = orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+        half = {h * c.aspect(), h};
+    }
+
+    // The point under a pixel, depth metres ahead, in the camera's own frame. Maps the pixel to
+    // -1..1 across the viewport, with an empty viewport treated as its centre.
+    Vec3 offsetAt(Vec3 sp, float depth) const {
+        float nx = viewport.width > 0 ? (sp.x - viewport.x) / viewport.width * 2 - 1 : 0;
+        float ny = viewport.height > 0 ? (sp.y - viewport.y) / viewport.height * 2 - 1 : 0;
+        float spread = orthographic ? 1.0f : depth;
+        return {nx * half.x * spread, ny * half.y * spread, depth};
+    }
+
+    // The same point in the world.
+    Vec3 pointAt(Vec3 sp, float depth) const { return position + rotation * offsetAt(sp, depth); }
+};
+
+} // namespace
 
 // The name "aspect" is bound to the private aspect_, where 0 means worked out from the viewport.
 void Camera::describe(Fields<Camera>& f) {
@@ -56,36 +112,27 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// With neither a target texture nor a screen, a 1280 by 720 target is assumed.
+// A viewport set in whole pixels inside the target reads back whole, since pixelWidth and
+// pixelHeight cut off any fraction.
 Rect Camera::pixelRect() const {
-    float w = 1280, h = 720;
-    if (targetTexture) {
-        w = static_cast<float>(targetTexture->width());
-        h = static_cast<float>(targetTexture->height());
-    } else if (auto* s = Screen::of(engine())) {
-        w = static_cast<float>(s->width());
-        h = static_cast<float>(s->height());
-    }
+    Vec2 size = targetSize(*this);
     // The normalised rect clipped to the target.
     float x0 = clamp01(rect.x), y0 = clamp01(rect.y);
     // Clamping the edges, not the width, trims what hangs outside: x = -0.25 with width 1 gives
     // edges 0 and 0.75, or 960 of 1280 pixels.
     float x1 = clamp01(rect.x + rect.width), y1 = clamp01(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h};
+    return {snapToPixel(x0 * size.x), snapToPixel(y0 * size.y),
+            snapToPixel(std::max(x1 - x0, 0.0f) * size.x),
+            snapToPixel(std::max(y1 - y0, 0.0f) * size.y)};
 }
 
 // Stores the rect unclipped; pixelRect clips it when read, so a rect reaching past the target does
-// not come back the same.
+// not come back the same. A target without any size leaves the viewport as it was.
 void Camera::setPixelRect(const Rect& r) {
-    float w = 1280, h = 720;
-    if (targetTexture) {
-        w = static_cast<float>(targetTexture->width());
-        h = static_cast<float>(targetTexture->height());
-    } else if (auto* s = Screen::of(engine())) {
-        w = static_cast<float>(s->width());
-        h = static_cast<float>(s->height());
-    }
-    rect = {r.x / w, r.y / h, r.width / w, r.height / h};
+    Vec2 size = targetSize(*this);
+    // Dividing by zero would store infinities that outlast the empty target.
+    if (size.x <= 0 || size.y <= 0) return;
+    rect = {r.x / size.x, r.y / size.y, r.width / size.x, r.height / size.y};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -102,34 +149,21 @@
     return Mat4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-// Maps the pixel to -1..1 across the viewport, with an empty viewport treated as its centre.
 // Orthographic rays are parallel and differ in origin; perspective rays fan out from the camera's
 // position.
 Ray Camera::screenPointToRay(Vec3 sp) const {
-    Rect r = pixelRect();
-    float nx = r.width > 0 ? (sp.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (sp.y - r.y) / r.height * 2 - 1 : 0;
-    Quat rot = transform().rotation();
-    Vec3 pos = transform().position();
-    if (orthographic) {
-        float h = orthographicSize, a = aspect();
-        Vec3 origin = pos + rot * Vec3{nx * h * a, ny * h, nearClipPlane};
-        return {origin, rot * Vec3::forward()};
-    }
-    // Half the view's height one metre ahead.
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 dir = (rot * Vec3{nx * t * aspect(), ny * t, 1}).normalized();
+    PixelView view(*this);
     // Starts on the near plane, as a click lands there.
-    float alongForward = dir.dot(rot * Vec3::forward());
-    // A slanted ray travels further to reach the near plane: with the plane at 0.3 and a cosine of
-    // 0.5 it goes 0.6. The floor keeps the divisor above zero.
-    return {pos + dir * (nearClipPlane / std::max(alongForward, 1e-4f)), dir};
+    Vec3 origin = view.pointAt(sp, nearClipPlane);
+    if (orthographic) return {origin, view.rotation * Vec3::forward()};
+    return {origin, (view.rotation * view.offsetAt(sp, 1)).normalized()};
 }
 
 // z is taken before projection, so it stays in metres. A negative z means the point is behind the
 // camera, and callers should check that before using x and y.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 v = worldToCameraMatrix().multiplyPoint3x4(world);
+    // Taking the position off first keeps the offset precise far from the world's origin.
+    Vec3 v = transform().rotation().inverse() * (world - transform().position());
     Vec3 ndc = projectionMatrix().multiplyPoint(v);
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, v.z};
 }
@@ -141,17 +175,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 sp) const {
-    Ray ray = screenPointToRay(sp);
-    Vec3 fwd = transform().rotation() * Vec3::forward();
-    Vec3 pos = transform().position();
-    // The point on the ray that lies z metres in front of the camera.
-    float along = ray.direction.dot(fwd);
-    // The ray starts on the near plane, so that depth is already covered: for z = 10, near 0.3 and
-    // along 0.5, it goes (10 - 0.3) / 0.5 = 19.4.
-    float start = (ray.origin - pos).dot(fwd);
-    // A ray at right angles to forward never reaches another depth.
-    if (std::fabs(along) < 1e-6f) return ray.origin;
-    return ray.point((sp.z - start) / along);
+    // z counts along forward, not along the slanted ray, and needs no near plane.
+    return PixelView(*this).pointAt(sp, sp.z);
 }
 
 // Does nothing when no renderer runs.
